In the blank-separated and Meta layouts, a clipboard text file can name its group only in the first line. When exports are joined into one file, a later header such as `Meta-Parametervektor(en) aus Gruppe "B"` is read as a record. A Meta file then gets a stray empty object and the following records land in the previous group, while a numeric file is refused.

Such a later header should start a new block with its own group and kind, Meta or numeric. Numeric blocks follow today's rules for a first record, and a numeric block without records makes the load report failure.

`LoadBlankSeparated` looks for a group name once, before its loop. A first line with a double quote gives the text between its first and last quote to `names.SetGroup`, and every line after it is treated as a record. The kind is fixed just as early, because `ReadFrom` computes `meta` from the first line and passes it in. A file can therefore hold one group and one kind, and nothing in the loop recognises a second header.

The effect differs by kind. Take a Meta file with four lines: `Meta-Parametervektor(en) aus Gruppe "A"`, `Probe1: T=20`, `Meta-Parametervektor(en) aus Gruppe "B"` and `Probe1: T=25`. Today the third line goes through the record path. Its name is the text before the first blank, so an object `A:Meta-Parametervektor(en)` without any parameter appears. The fourth line then becomes a second `A:Probe1`. Two objects with one path most likely mean that the later one replaces the earlier one in the tree, so the value 20 is lost without a word.

With numeric records the result is louder but no more useful. In a file with `Parametervektor(en) aus Gruppe "A"`, `P1 1 2`, `Parametervektor(en) aus Gruppe "B"` and `P1 3 4`, the third line is taken as a record named `Parametervektor(en)` whose first value is `aus`. `ClipboardRecords` refuses the whole file for a field that is not a number, so nothing is loaded, not even the first block.

After the change the first file gives `A:Probe1` with T 20 and `B:Probe1` with T 25, and the stray object is gone. The second file gives `A:P1` with the values 1 and 2 and `B:P1` with the values 3 and 4. A numeric block may also follow a Meta block or the other way round, because each later header sets `meta` again for the lines below it.

The delicate part is deciding what counts as a later header. The rule for the first line, any double quote at all, is far too loose inside the loop. A Meta record such as `Probe1: Notiz="rot"` holds quotes, and so may a record name. If I reused that rule, correct files would lose records and change group in the middle, so the first line keeps its loose rule and later lines need a narrower one.

Requiring only that a line ends with a quoted text is not enough either. A numeric line `A 1 2 "3"` is refused today because of its last field, and that refusal is right. Under such a rule the line would silently turn into a header for a group named 3. So `StartsBlock` also asks for the words ` aus Gruppe` directly before the quoted text. They belong to the header wording that the loader's own format description gives, and a line of values does not contain them.

Meta text can contain those words too, so two more conditions protect records. A line with `=` before the quote is not a header, which keeps `Notiz text=Werte aus Gruppe "B"` a record with its entry. A line whose first word ends with a colon is not a header either, so `Notiz: Werte aus Gruppe "B"` stays the record `Notiz`, as it is now. The index `words.find(' ') - 1` is safe there: `words` is trimmed and ends with a text that starts with a blank, so the first blank exists and is never at position 0.

For the kind of a block I keep the existing test, the text `Meta` anywhere in the line, and move it into `NamesMeta` so that `ReadFrom` and the loop share it. Looking only at the words before the quote would be stricter, but a header could then mean one kind at the top of a file and another kind further down. A block should read the same way in a joined file as it does on its own.

The group text gets the same treatment. `QuotedText` holds the rule that stands in the function today, including the empty result when there is no second quote. `SetGroupFrom` takes the header line and decodes the quoted part, so both callers hand over a line instead of repeating the quote arithmetic. `decodeName` returns a string of its own, so the group survives the next call that replaces the `line` view.

Generated names need a decision, because `RecordNames` numbers them across the file. Restarting at 0 with each block would match what separate files give, but two blocks may name the same group, and then `ClpObj0` would occur twice in it. I leave the counter running, which is also what the class promises in its comment. In a joined file the second block's generated names therefore go on from the first block's.

The `firstRecord` check should apply to each block. It rejects a first numeric record without a blank, typically one separated by tabs, with the line about the unused separator. If the flag stayed false after the first block, a later block with tab-separated lines would give names without values, and records without values are probably just dropped. Setting the flag again at each header turns that into the same error as at the top of a file. As with any failure of a layout itself, the blocks read before it are still filed.

Empty blocks follow from the same flag. Today a Meta header alone returns true and a numeric header alone returns false. I keep that early return and apply the same judgement to later blocks: `blockComplete` is true for a Meta block or once a record line has been read. An empty numeric block in the middle does not end the reading. It only makes the final result false, so the blocks after it still load and the caller learns that something is missing. For a file without later headers `firstRecord` is false after the loop, so the function returns true there as before.

The cost per line is small. `StartsBlock` trims the line and looks at its last character, and only a line that ends with a quote is searched further. The layout with a separator does not call it. Its only contact with the change is `NamesMeta` in `ReadFrom`, which is the same search as before.

Tests should pin down the two joined files above with their paths and values, and a numeric block followed by a Meta block. They should also check that `Notiz: Werte aus Gruppe "B"` stays a record, that `A 1 2 "3"` still refuses the file, and that a numeric header at the end gives false while the earlier records are in the tree. Two blocks of one group with unnamed records should show numbers that go on. `LoadText` suits all of these, since it takes the bytes directly.

@@ -13,6 +13,8 @@
 #include <climits>
 #include <cmath>
 #include <memory>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 using namespace loadsave;
@@ -25,6 +27,46 @@
 bool ReadsAsWholeNumber(std::string_view field)
 {
     return parseIntPrefix(field) != 0;
+}
+
+// True when a line tells that Meta records follow: the rule for the first line of a file and
+// for the header line of every later block.
+bool NamesMeta(std::string_view line)
+{
+    return line.find("Meta") != std::string_view::npos;
+}
+
+// The group in a header line: the text between its first and its last double quote; empty
+// without a second one.
+std::string_view QuotedText(std::string_view line)
+{
+    const std::size_t open = line.find('"');
+    const std::size_t close = line.rfind('"');
+    return close > open ? line.substr(open + 1, close - open - 1) : std::string_view();
+}
+
+// The words before the group in the header line of a later block.
+constexpr std::string_view kGroupWords = " aus Gruppe";
+
+// True when a line below the first one is the header of another block, as in
+//   Meta-Parametervektor(en) aus Gruppe "B"
+// The quoted group ends the line and kGroupWords stand before it. The first line of a file
+// needs a double quote only; here the rule is narrower, because records may hold quotes too:
+// a line with an entry ("=") before the quote or with a record name ("Name:") stays a record.
+bool StartsBlock(std::string_view line)
+{
+    const std::string_view text = trimBlanks(line);
+    // The last character tells nearly every record line apart, however long it is.
+    if (text.empty() || text.back() != '"')
+        return false;
+    const std::size_t open = text.find('"');
+    if (open + 1 == text.size())
+        return false;
+    const std::string_view words = trimBlanks(text.substr(0, open));
+    if (!words.ends_with(kGroupWords) || words.find('=') != std::string_view::npos)
+        return false;
+    // The words are trimmed and hold a blank, so a character stands before the first one.
+    return words[words.find(' ') - 1] != ':';
 }
 
 // One "name=value" entry of a Meta line.
@@ -125,8 +167,9 @@
     {
     }
 
-    // The group of the blank-separated layouts' header line.
-    void SetGroup(std::string group) { m_group = std::move(group); }
+    // Takes the group of a block from its header line (blank-separated and Meta layouts).
+    // The generated names count on, so that two blocks of one group share none.
+    void SetGroupFrom(std::string_view header) { m_group = decodeName(QuotedText(header)); }
 
     // The path for a record named name; a generated one when generate is set, when
     // "ObjBaseName" is given, or when the name gives no path.
@@ -211,7 +254,7 @@
     lines.Next(line);
     if (!ReadSoFar(load, unreadable))
         return false;
-    const bool meta = line.find("Meta") != std::string_view::npos;
+    const bool meta = NamesMeta(line);
     const bool loaded = !meta && !isWhitespaceSeparator(*separator)
                             ? LoadSeparated(lines, line, *separator, names, records)
                             : LoadBlankSeparated(lines, line, meta, names, records);
@@ -263,18 +306,28 @@
 bool LoadClipASCIIModule::LoadBlankSeparated(LineReader& lines, std::string_view line, bool meta, RecordNames& names,
                                              ClipboardRecords& records)
 {
-    // A first line with a double quote names the group.
-    if (const std::size_t open = line.find('"'); open != std::string_view::npos) {
-        const std::size_t close = line.rfind('"');
-        names.SetGroup(decodeName(close > open ? line.substr(open + 1, close - open - 1) : std::string_view()));
+    // A first line with a double quote names the group of the first block.
+    if (line.find('"') != std::string_view::npos) {
+        names.SetGroupFrom(line);
         // A Meta header alone is an empty block; a numeric one lacks its first record.
         if (!lines.NextNonBlank(line, false))
             return meta;
     }
-    bool firstRecord = true;
+    bool firstRecord = true; // the block being read has no record line yet
+    bool complete = true;    // no block before it lacks its first record
+    const auto blockComplete = [&] { return meta || !firstRecord; };
     do {
+        // A later header line ends the block and starts one with its own group and kind. A
+        // numeric block without a record fails the load, but the blocks after it are read.
+        if (StartsBlock(line)) {
+            complete = complete && blockComplete();
+            meta = NamesMeta(line);
+            names.SetGroupFrom(line);
+            firstRecord = true;
+            continue;
+        }
         const std::size_t blank = line.find(' ');
-        // A first record without a blank (a file separated by tabs or by another character)
+        // A block's first record without a blank (separated by tabs or by another character)
         // does not use the blank that separates its fields: the separated layout's line says so.
         if (!meta && firstRecord && blank == std::string_view::npos) {
             LogError(*this, msg::kSeparatorNotUsedClipboard);
@@ -304,5 +357,6 @@
         if (!record.Empty() && !records.Add(path, record))
             return false;
     } while (lines.NextNonBlank(line, false));
-    return true;
-}
+    // The last block is judged as the ones before it.
+    return complete && blockComplete();
+}
